While a picture is on stage, the call controls fade after their usual few seconds even when the call's own share box is open, so they are often gone once a source is chosen. Keep them shown while that box is open, then start a full countdown when it closes.

`armFade` cancels the old countdown and then makes one decision: with no picture on stage it shows the controls and returns, otherwise the countdown runs. It takes no account of the share box. `openShareBox` sets `shareBoxOpen_`, waits for `showCallShareBox`, and clears the flag without touching the countdown. Choosing a screen or window can easily take longer than the 3 s that the comment above `armFade` gives, so the controls disappear behind the box the user opened from them. The application constructs this model without an opener of its own, so this is probably the box that people normally get.

`shareBoxOpen_` already spans the right period, so I can add it to the condition in `armFade`. Cancelling the timer only in `openShareBox` would not be enough, because any later call to `armFade` while the box is open would start a new countdown. With the flag in the condition, such a call leaves the controls shown. `openShareBox` then needs to call `armFade` twice: once after setting the flag, to drop a countdown that is already running, and once after clearing it, to start a full one. If the stage is empty by then, the first half of the condition still keeps the controls shown.

Suppose the countdown starts at 0 s, the box opens at 1 s and closes at 10 s, with a picture on stage and no other change. At present the controls hide at 3 s and are still hidden when the box closes. With the new condition the countdown is cancelled at 1 s, a new one starts at 10 s, and the controls hide at 13 s. If the box closes at 2 s instead, they hide at 5 s rather than 3 s.

The model may be destroyed during the wait, so everything after it stays behind the `self` check. If `showCallShareBox` could throw, the flag would stay set, as it does today, and the controls would then also stop fading; that still has to be checked. A test should advance the clock past 3 s with the box open and expect the controls to be shown, then close the box and expect them to hide 3 s later. A box opened by a supplied opener does not set this flag, so its fade timing is unchanged.

@@ -153,10 +153,12 @@
 }
 
 // The old countdown is cancelled first, so changes at 0 s and 2 s hide the controls at 5 s, not at
-// 3 s. With no picture on stage nothing is armed and the controls are shown.
+// 3 s. With no picture on stage nothing is armed and the controls are shown. The same holds while
+// the share box opened here is up, since choosing a source easily takes longer than the fade;
+// openShareBox starts the countdown again once the box has closed.
 void ActiveCallViewModel::armFade() {
   fade_.cancel();
-  if (!pictureOnStage()) {
+  if (!pictureOnStage() || shareBoxOpen_) {
     setChromeShown(true);
     return;
   }
@@ -347,8 +349,13 @@
   // Set before the wait. A QCoro task starts running when it is called, so a second tap already
   // finds the flag set.
   shareBoxOpen_ = true;
+  // With the flag set this only drops the running countdown and keeps the controls shown.
+  armFade();
   co_await showCallShareBox(env_);
-  if (self) self->shareBoxOpen_ = false;
+  if (!self) co_return;
+  self->shareBoxOpen_ = false;
+  // The controls get their full time again, counted from the closing of the box.
+  self->armFade();
 }
 
 void ActiveCallViewModel::minimize() {
